The WorkingTable tests never abandon a row. No test calls Cancel, deletes while a new or edited row is still open, or runs First or Next with unsaved values, and CurrentState is not checked. The table promises definite behaviour in these cases, and a mistake there would silently lose or keep the wrong data. Please cover cancelling, deleting with a row open, moving with a row open, the reported state, and what the change log holds afterwards. The random comparison with the plain model should exercise the same situations without testing its present operations less often.

WorkingTable has a two-step way of changing a row: Append or Edit opens it, and Post saves it. Between the two steps the row holds values that are not yet part of the table. The tests here mostly go straight from opening to Post, so what happens when the row is abandoned or overtaken by another operation is barely checked. That gap is what I want to close.

The contract is clear in the table's header. Cancel drops the changes of the open row, and an unsaved new row disappears. Delete only drops an unsaved new row, while an open edit is dropped before the current row is removed. First and Next save a pending row before they move. These are three different treatments of the same pending values, and confusing two of them would be an easy mistake in the implementation.

The random comparison has the same gap. Its deletion step calls Delete directly when the model has a current row, so no edit is ever open at that moment. The draw is `aleatorio() % (tudo ? 8 : 5)`, and the comment beside it lists append, first, next, locate or edit, then delete and index change. Nothing in that list leaves a row open or gives one up.

I want both directed tests and random steps. The directed tests name one rule each, so a failure says directly which promise is broken. The random steps mix those rules with equal numbers, nulls and index changes, combinations that I would not think of writing by hand. Either kind alone would leave a weaker check.

For a cancelled edit, the test changes three fields in different ways. It replaces the number 1 with 9, clears the key "K1", and fills Situacao, which was null. After Cancel, the row must read 1, "K1" and null again. Using three fields matters because an implementation could restore overwritten values but forget a cleared one, or leave a formerly null field filled. Post must then throw TableError, since no row is open any more.

For a cancelled new row, checking the row list is not quite enough. The values typed into the abandoned row could survive in whatever holds the pending values and turn up in the next new row. So the test sets Situacao, cancels, appends again and requires Situacao to be null before it saves the number 3. The final list must be 1, 2, 3.

Deleting during an edit deserves an example where the wrong order of work is visible. With rows 30, 10 and 20 indexed by number, First selects 10, and the edit sets it to 40 before Delete. If the edit is dropped first, as promised, 10 leaves the first place, 20 becomes current and Eof is false. If the edit were saved first, the order would be 20, 30, 40 and the last row would be removed, leaving 30 current with Eof set. The remaining rows are 20 and 30 in both cases, so only the current row and Eof tell the two apart, and the test checks both.

Moving is the opposite case, because the open values must be kept. With 10, 20 and 30 under the index, editing 10 to 25 and calling Next should save first, giving 20, 25, 30, and then move from the new place of the row to 30. If Next moved from the old place, it would reach 20 instead. A second half leaves a new row with 5 open and calls First, which must save it and land on it, because 5 then sorts first.

CurrentState gets one short test that walks through closed, browse, insert and edit. It reaches browse again by each of the routes that matter here: Cancel, a move that saves the row, and Delete during an edit. This is the direct statement of whether a row is open, so it complements the checks that infer it from Post throwing.

The change log needs its own check, since the backup depends on it. After two saved rows, a cancelled edit and a deleted unsaved row must leave the statuses at 4, 4 and only the two insertion entries. Then deleting row 1 during an edit must log only the deletion, so the statuses become 6, 4 and the log gains the entry 1, 0, 2. A modification entry there would mean that the dropped edit had been stored on the way.

In the random test, I add one operation that abandons a row and one that moves while a row is open, and I let about half of the deletions start during an edit. The plain model needs no new function. A cancelled edit changes nothing in it, and an implicit save is the existing Alterar or Acrescentar followed by the existing move. Keeping the model unaware of pending rows is useful, because it states the expected result and not the steps leading to it.

One point is not settled by the header: which row is current, and what Eof says, right after a new row is cancelled. I do not want the tests to invent a rule for that. After abandoning a new row, the random step therefore calls First on the table and Primeira on the model, so both sides are in a defined position before the comparison. A cancelled edit needs no such step, because the current row itself never changed.

Adding operations to the draw makes each old one rarer, and that would quietly weaken the present check. With 400 steps, an odd seed draws each of 5 operations about 80 times. With 7 operations, 560 steps give about 80 again. An even seed goes from 400 steps over 8 operations, about 50 each, to 560 over 10, about 56 each. So I raise the step count to 560. The sequence behind each seed does change, but the seeds stay fixed and the runs stay repeatable.

The new operations are available to odd and even seeds alike, since neither deletes a saved row nor sets an index. The odd runs therefore still keep the order of addition throughout, as the test's comment says. The deletion and index operations move up in the numbering, and the comments that describe the draw and the runs have to follow. The failure messages already carry the seed, the step and the operation's name, so each new step sets its own name as well.

@@ -1,6 +1,7 @@
 /*
  * Checks WorkingTable through the tables that NovaTabelaXML and NovaTabelaComparacao build. It
- * covers appending, posting, editing and deleting rows; moving the current row and end-of-table;
+ * covers appending, posting, editing, cancelling and deleting rows; deleting or moving while a row
+ * is still open; moving the current row and end-of-table;
  * ordering by an index field; locating by field value; converting between text, money, integers
  * and dates; logging and restoring changes; and notifying observers. XmlTable fills a table and
  * NumbersInOrder reads its Numero column in row order; most tests use them. The last test drives
@@ -87,6 +88,35 @@
   table->FieldAt(X::Numero).SetInteger(5);
   table->Post();
   EXPECT_EQ(table->FieldAt(X::Numero).AsInteger(), 5);
+}
+
+// Cancel puts back a replaced value, a cleared one and a null that was filled.
+TEST(WorkingTableRows, CancelPutsBackTheValuesOfAnEditedRow) {
+  auto table = XmlTable({1, 2});
+  ASSERT_TRUE(table->Locate("Numero", 1));
+  table->Edit();
+  table->FieldAt(X::Numero).SetInteger(9);
+  table->FieldAt(X::Chave).Clear();
+  table->FieldAt(X::Situacao).SetText("Cancelada");
+  table->Cancel();
+  EXPECT_EQ(table->FieldAt(X::Numero).AsInteger(), 1);
+  EXPECT_EQ(table->FieldAt(X::Chave).AsText(), "K1");
+  EXPECT_TRUE(table->FieldAt(X::Situacao).IsNull());
+  EXPECT_THROW(table->Post(), TableError);
+}
+
+// The abandoned row never joins the table, and its values do not leak into the next new row.
+TEST(WorkingTableRows, CancelDropsANewRowAndTheNextOneStartsEmpty) {
+  auto table = XmlTable({1, 2});
+  table->Append();
+  table->FieldAt(X::Situacao).SetText("Cancelada");
+  table->Cancel();
+  EXPECT_EQ(NumbersInOrder(*table), (std::vector<int>{1, 2}));
+  table->Append();
+  EXPECT_TRUE(table->FieldAt(X::Situacao).IsNull());
+  table->FieldAt(X::Numero).SetInteger(3);
+  table->Post();
+  EXPECT_EQ(NumbersInOrder(*table), (std::vector<int>{1, 2, 3}));
 }
 
 // Delete makes the next row in index order current, so the loop reads 10, 11 and 12 and reaches
@@ -114,6 +144,30 @@
   EXPECT_EQ(table->FieldAt(X::Numero).AsInteger(), 2);
 }
 
+// The edit is dropped before the removal, so 10 goes from the first place and 20 follows it. Had
+// the 40 been saved, the row would have gone from the last place, leaving 30 current and Eof set.
+TEST(WorkingTableRows, DeletingDuringAnEditRemovesTheRowFromItsOldPlace) {
+  auto table = XmlTable({30, 10, 20});
+  table->SetIndexField("Numero");
+  table->First();
+  table->Edit();
+  table->FieldAt(X::Numero).SetInteger(40);
+  table->Delete();
+  EXPECT_EQ(NumbersInOrder(*table), (std::vector<int>{20, 30}));
+  EXPECT_EQ(table->FieldAt(X::Numero).AsInteger(), 20);
+  EXPECT_FALSE(table->Eof());
+}
+
+// Only the unsaved row goes; no saved row is removed in its place.
+TEST(WorkingTableRows, DeletingAnUnsavedNewRowKeepsTheSavedRows) {
+  auto table = XmlTable({1, 2});
+  table->Append();
+  table->FieldAt(X::Numero).SetInteger(3);
+  table->Delete();
+  EXPECT_EQ(NumbersInOrder(*table), (std::vector<int>{1, 2}));
+  EXPECT_THROW(table->Post(), TableError);
+}
+
 // Next on the last row only sets Eof and leaves that row current; First clears Eof again.
 TEST(WorkingTableRows, NextPastTheLastRowKeepsTheLastRowCurrent) {
   auto table = XmlTable({1, 2});
@@ -125,6 +179,24 @@
   EXPECT_EQ(table->FieldAt(X::Numero).AsInteger(), 2);
   table->First();
   EXPECT_FALSE(table->Eof());
+}
+
+// The open row is saved and placed before the move: 10 becomes 25 and goes after 20, so Next
+// reaches 30. The new 5 sorts first, so First lands on it.
+TEST(WorkingTableRows, MovingSavesTheOpenRowFirst) {
+  auto table = XmlTable({10, 20, 30});
+  table->SetIndexField("Numero");
+  table->First();
+  table->Edit();
+  table->FieldAt(X::Numero).SetInteger(25);
+  table->Next();
+  EXPECT_EQ(NumbersInOrder(*table), (std::vector<int>{20, 25, 30}));
+  EXPECT_EQ(table->FieldAt(X::Numero).AsInteger(), 30);
+  table->Append();
+  table->FieldAt(X::Numero).SetInteger(5);
+  table->First();
+  EXPECT_EQ(NumbersInOrder(*table), (std::vector<int>{5, 20, 25, 30}));
+  EXPECT_EQ(table->FieldAt(X::Numero).AsInteger(), 5);
 }
 
 // Rows added as 30, 10, 20, 10 carry P0 to P3, so the protocols show the stable order of the two
@@ -462,6 +534,27 @@
   EXPECT_TRUE(table->Eof());
 }
 
+// Cancel, a move that saves the row and Delete all leave the table with no row open.
+TEST(WorkingTableState, CurrentStateTellsWhetherARowIsOpen) {
+  using State = WorkingTable::State;
+  auto table = NovaTabelaXML();
+  EXPECT_EQ(table->CurrentState(), State::kClosed);
+  table->Create();
+  EXPECT_EQ(table->CurrentState(), State::kBrowse);
+  table->Append();
+  EXPECT_EQ(table->CurrentState(), State::kInsert);
+  table->Cancel();
+  EXPECT_EQ(table->CurrentState(), State::kBrowse);
+  table->Append();
+  table->FieldAt(X::Numero).SetInteger(1);
+  table->First();
+  EXPECT_EQ(table->CurrentState(), State::kBrowse);
+  table->Edit();
+  EXPECT_EQ(table->CurrentState(), State::kEdit);
+  table->Delete();
+  EXPECT_EQ(table->CurrentState(), State::kBrowse);
+}
+
 // Gives one status per stored version, replaced and deleted ones included, so the count can exceed
 // RowCount.
 std::vector<int> Statuses(const WorkingTable& table) {
@@ -505,6 +598,26 @@
   // The replaced version 4 still holds "Cancelada", so old versions stay readable after later
   // edits.
   EXPECT_EQ(std::get<std::string>(table->VersionCell(3, X::Situacao)), "Cancelada");
+}
+
+// Dropped changes store no version and log nothing. Deleting row 1 during an edit logs the
+// deletion (1, 0, 2) alone, without a modification before it.
+TEST(WorkingTableChangeLog, DroppedChangesLeaveNoTrace) {
+  auto table = XmlTable({1, 2});
+  table->Edit();
+  table->FieldAt(X::Situacao).SetText("Cancelada");
+  table->Cancel();
+  table->Append();
+  table->FieldAt(X::Numero).SetInteger(3);
+  table->Delete();
+  EXPECT_EQ(Statuses(*table), (std::vector<int>{4, 4}));
+  EXPECT_EQ(FlatLog(*table), (std::vector<std::uint32_t>{1, 0, 4, 2, 0, 4}));
+  ASSERT_TRUE(table->Locate("Numero", 1));
+  table->Edit();
+  table->FieldAt(X::Situacao).SetText("Cancelada");
+  table->Delete();
+  EXPECT_EQ(Statuses(*table), (std::vector<int>{6, 4}));
+  EXPECT_EQ(FlatLog(*table), (std::vector<std::uint32_t>{1, 0, 4, 2, 0, 4, 1, 0, 2}));
 }
 
 // With logging off, edits and deletions change the rows just the same, but nothing is logged.
@@ -754,7 +867,8 @@
   bool indice_ = false;
 };
 
-// Random runs of appends, edits, deletions, moves, locates and index changes, each checked
+// Random runs of appends, edits, deletions, moves, locates and index changes, with some rows
+// cancelled and some left open for the next move or deletion to deal with, each step checked
 // against the plain model: the same rows in the same order, the same current row, the same
 // end-of-table. Runs without deletions or an index keep the order of addition all along; the
 // others leave it, and some come back to it.
@@ -768,7 +882,7 @@
   // the operation.
   for (unsigned semente = 1; semente <= 40; ++semente) {
     std::mt19937 aleatorio(semente);
-    // Some runs only append, move and edit; the others delete and index too.
+    // Some runs only append, move, edit and cancel; the others delete and index too.
     const bool tudo = semente % 2 == 0;
     auto tabela = NovaTabelaXML();
     tabela->Create();
@@ -787,10 +901,10 @@
         tabela->FieldAt(X::Numero).Clear();
       }
     };
-    for (int passo = 0; passo < 400; ++passo) {
-      // Odd seeds draw only operations 0 to 4 (append, first, next, locate or edit); even seeds
-      // add 5 and 6 (delete) and 7 (index change).
-      const unsigned operacao = aleatorio() % (tudo ? 8 : 5);
+    for (int passo = 0; passo < 560; ++passo) {
+      // Odd seeds draw only operations 0 to 6 (append, first, next, locate or edit, cancel, move
+      // with a row open); even seeds add 7 and 8 (delete) and 9 (index change).
+      const unsigned operacao = aleatorio() % (tudo ? 10 : 7);
       std::string feito;
       switch (operacao) {
         case 0:
@@ -832,9 +946,61 @@
           }
           break;
         }
-        case 5:
-        case 6:
+        case 5: {
+          // A cancelled row changes nothing, so the model has no step for it.
+          const std::optional<int> v = valor();
+          if (modelo.atual_ && aleatorio() % 2 == 0) {
+            tabela->Edit();
+            definir(v);
+            tabela->Cancel();
+            feito = "desistir de alterar";
+          } else {
+            tabela->Append();
+            definir(v);
+            tabela->Cancel();
+            // Puts both sides on a known current row after the new row is gone.
+            tabela->First();
+            modelo.Primeira();
+            feito = "desistir de acrescentar";
+          }
+          break;
+        }
+        case 6: {
+          // No Post here: the move itself must save the open row before it looks for its target.
+          const std::optional<int> v = valor();
+          if (modelo.atual_ && aleatorio() % 2 == 0) {
+            tabela->Edit();
+            definir(v);
+            modelo.Alterar(v);
+          } else {
+            tabela->Append();
+            tabela->FieldAt(X::Chave).SetText("K" + std::to_string(passo));
+            definir(v);
+            modelo.Acrescentar(v);
+          }
+          const unsigned movimento = aleatorio() % 3;
+          if (movimento == 0) {
+            tabela->First();
+            modelo.Primeira();
+          } else if (movimento == 1) {
+            tabela->Next();
+            modelo.Proxima();
+          } else {
+            const std::optional<int> alvo = valor();
+            ASSERT_EQ(tabela->Locate("Numero", alvo ? Cell(*alvo) : Cell()),
+                      modelo.Localizar(alvo));
+          }
+          feito = "mover com linha aberta";
+          break;
+        }
+        case 7:
+        case 8:
           if (modelo.atual_) {
+            // About half of the deletions start during an edit, whose value must not count.
+            if (aleatorio() % 2 == 0) {
+              tabela->Edit();
+              definir(valor());
+            }
             tabela->Delete();
             modelo.Excluir();
             feito = "excluir";
